The shim tests never check that raised modem lines survive a close when hang-up-on-close is cleared, so a shim that always dropped the lines at close would go unnoticed. Please cover that case, because a real tty leaves its lines up there.

The opening comment promises that the shim tells the truth about the lines and loses a port the way a real tty does. The expectation just above the place I am extending is `"open D+R+\nbic D-R-\nclose D-R-\n"`: the lines are already down when the device closes. A faithful shim logs `close D-R-` there, but so does one that forces both lines low at every last close. That sequence cannot tell the two apart.

The case that separates them is a close with both lines up and HUPCL cleared. On a real tty, HUPCL is what makes the last close drop the lines, so without it they should stay raised. The line child already has a `no-hangup` command that clears the flag, along with `bic`, `bis` and `get`, so nothing outside this file has to change. I prefer a separate test to raising the lines again in the existing sequence, because that sequence should keep its own expectation of a close with the lines down.

In the new test the child opens the device, clears HUPCL, drops both lines, raises them and closes. For that input a faithful shim logs `"open D+R+\nbic D-R-\nbis D+R+\nclose D+R+\n"`. A shim that always drops the lines would end with `close D-R-` and fail the comparison, although it satisfies the older expectation. Going through `bic` first also means the raised state at the close comes from an explicit `bis`, and not merely from the state that `open` left behind.

Two checks before the close make a failure easier to place. `pty.hangUpOnClose()` reads the slave's termios through the master, so asserting that it is false confirms that the flag is really cleared on the device. It also returns false if the termios cannot be read, so it is a sanity check and the log comparison remains the proof. The `get` answer of `D+R+` shows that the lines are up just before the close. I leave aside a close with HUPCL set, because whether a fresh pty starts with that flag still has to be checked. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The modem-line shim itself, driven by plain system calls: it must tell the truth about the
-// lines whichever process changes them, and lose a port the way a real tty does.
+// lines whichever process changes them, leave them up at a close without HUPCL, and lose a port
+// the way a real tty does.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   EXPECT_EQ(events(), "open D+R+\nbic D-R-\nclose D-R-\n");
 }
 
+TEST_F(PtyShimTest, RaisedLinesStayUpAtACloseWithoutHangUp) {
+  // Lines that are down at the close would look the same if every close dropped them.
+  LineChild child(pty.slavePath(), logPath, errPath);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.answer(), "open");
+  ASSERT_EQ(child.send("no-hangup"), "ok");
+  ASSERT_FALSE(pty.hangUpOnClose());
+  ASSERT_EQ(child.send("bic"), "ok");
+  ASSERT_EQ(child.send("bis"), "ok");
+  EXPECT_EQ(child.send("get"), "D+R+");
+  ASSERT_EQ(child.send("close"), "ok");
+  EXPECT_EQ(events(), "open D+R+\nbic D-R-\nbis D+R+\nclose D+R+\n");
+}
+
 TEST_F(PtyShimTest, AKilledHolderDoesNotKeepTheDeviceOpen) {
   {
     LineChild killed(pty.slavePath(), logPath, errPath);
